Some checks in the profile series and axes tests do not fail cleanly when the code under test misbehaves. The mode test dereferences optional extremes and indexes the series without knowing that anything is there. The million-point test passes if no columns come back, and the marked-column test can run past its expected values. The feet axis reads its first tick unchecked. We want wrong counts and missing values in these places to be reported as ordinary test failures, and failures in the two column loops to say which column and x range they concern. Existing expectations must stay as strict.

The checks in these tests state the right values, but several of them assume that the result has the right shape before they look at it. In the mode test, height.yMin, height.yMax, height.xMax and overTime.xMin are optionals that are dereferenced inside EXPECT_EQ. If BuildProfileSeries ever leaves one of them empty, the dereference is undefined behaviour: the test may crash, or it may compare whatever lies in the storage. The header says these optionals hold nothing when no point has both values, so empty is a legitimate state of the type and exactly what a regression could produce.

The simplest cure for the optionals is to compare them directly. An std::optional<double> compares with a plain number, and an empty one is unequal to every number. For the present track, height.yMin holds 100, so both *height.yMin and height.yMin compare equal to 100. If yMin were empty, the present line would read a value that does not exist, whereas the new line fails as a normal expectation and the remaining checks still run. An ASSERT_TRUE on has_value() before each dereference would also work, but it adds a line for each optional and stops the test early for no benefit.

Indexing needs a different treatment, because there is no harmless way to read an element that is not there. The mode test reads height.x[1], height.y[1], overTime.x[3], speed.y[0] and the track's own distances and steps. The series is documented as one x and one y per track point, and the track here has four points, so each of those containers must hold 4 elements. I assert that with ASSERT_EQ rather than EXPECT_EQ, since continuing after a wrong count would lead straight into the out-of-range read.

The million-point test has the opposite problem: it can pass without checking anything. Its loop is bounded by columns.size(), so if ProfileColumns returned an empty vector, the body would run zero times and the test would be green. With 400 columns only those 400 would be inspected. The call asks for a width of 1000, so asserting 1000 columns before the loop turns both cases into a failure that shows the actual count next to the expected one.

The marked-column test has both weaknesses at once. Its expected vector has ten entries, but the loop again follows columns.size(). With nine columns, the lone marked sample in column 9 would never be checked, and with eleven columns, expected[10] would be read past the end. I compare columns.size() with expected.size() instead of writing a literal, because the agreement of those two sizes is what makes the indexing safe.

The messages in both loops are also thin, since a failure only appends a bare number such as 7. In the million-point loop I put a SCOPED_TRACE at the top of the body, so that all four checks there share the text "column 7, x 7000 to 7999", and the repeated << c can go. The marked loop has a single check, so a streamed message is enough there: for column 5 it reads "column 5, x from 50 to 60". The x range matters because the comments and the sample data speak in x values, so the reader can go from the failure to the samples without doing the arithmetic.

The last place is the axis in feet, where inFeet.yTicks.front() is called on a vector that may be empty, which is undefined behaviour. I don't want to pin the number of ticks there, because the test says nothing about it; it only cares about the first label being "4.000 ft". Asserting that the vector is not empty, with a short message naming the axis, is the whole precondition.

None of this changes what counts as a correct profile. The expected values stay as they are, and the added counts follow from the track of four samples, from the requested width and from the size of the expected list. The file already compares the optional result of NearestSample with plain numbers, so the direct comparison fits its style, and SCOPED_TRACE comes with the gtest header that the tests depend on.

@@ -40,21 +40,31 @@
 TEST(ProfileSeries, ModesTakeTheirValuesAndLeaveMissingOnesOpen) {
     TrackData track = Track({100, N, 120, 130}, {false, false, true});
     const ProfileSeries height = BuildProfileSeries(track, ProfileMode::ElevationOverDistance);
+    // Every sample has one x and one y, shown or not. The checks below read them by index, so a
+    // wrong count stops the test before it reads past the end.
+    ASSERT_EQ(track.Distances().size(), 4U);
+    ASSERT_EQ(height.x.size(), 4U);
+    ASSERT_EQ(height.y.size(), 4U);
     EXPECT_EQ(height.x[1], track.Distances()[1]);
     EXPECT_TRUE(std::isnan(height.y[1]));
     // Index 1 has no altitude, so it keeps its x, gets a NaN y and is left out of shown. The y
     // extremes skip it too.
     EXPECT_EQ(height.shown, (std::vector<std::size_t>{0, 2, 3}));
-    EXPECT_EQ(*height.yMin, 100);
-    EXPECT_EQ(*height.yMax, 130);
-    EXPECT_EQ(*height.xMax, track.Distances()[3]);
+    // The extremes are compared as optionals: a missing one is unequal to any number and fails
+    // the check instead of being read.
+    EXPECT_EQ(height.yMin, 100);
+    EXPECT_EQ(height.yMax, 130);
+    EXPECT_EQ(height.xMax, track.Distances()[3]);
 
     const ProfileSeries overTime = BuildProfileSeries(track, ProfileMode::ElevationOverTime);
+    ASSERT_EQ(overTime.x.size(), 4U);
     // The fourth sample is three minutes after the first: 180 s.
     EXPECT_EQ(overTime.x[3], 180);
-    EXPECT_EQ(*overTime.xMin, 0);
+    EXPECT_EQ(overTime.xMin, 0);
 
     const ProfileSeries speed = BuildProfileSeries(track, ProfileMode::SpeedOverDistance);
+    ASSERT_EQ(track.Steps().size(), 4U);
+    ASSERT_EQ(speed.y.size(), 4U);
     // Speed is the step's metres over the 60 s between samples. Index 0 has no step before it, and
     // index 2 begins a segment, so both have no speed.
     EXPECT_TRUE(std::isnan(speed.y[0]));
@@ -129,12 +139,16 @@
     }
     samples[0].segmentStart = true;
     const std::vector<ProfileColumn> columns = ProfileColumns(series, samples, 1000, {0, 1000000});
+    // The loop runs over the columns that came back, so without this check too few of them, or
+    // none, would pass unseen.
+    ASSERT_EQ(columns.size(), 1000U);
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        ASSERT_TRUE(columns[c].hasValue) << c;
-        EXPECT_EQ(columns[c].min, 0) << c;
-        EXPECT_EQ(columns[c].max, 999) << c;
+        SCOPED_TRACE(::testing::Message() << "column " << c << ", x " << 1000 * c << " to " << (1000 * c + 999));
+        ASSERT_TRUE(columns[c].hasValue);
+        EXPECT_EQ(columns[c].min, 0);
+        EXPECT_EQ(columns[c].max, 999);
         // With a single segment, each column after the first joins the one before it.
-        EXPECT_EQ(columns[c].joinFrom, c == 0 ? -1 : static_cast<int>(c) - 1) << c;
+        EXPECT_EQ(columns[c].joinFrom, c == 0 ? -1 : static_cast<int>(c) - 1);
     }
 }
 
@@ -151,8 +165,12 @@
     // shaded. Sample 3 at x 60 is not marked, so columns 6 to 8 stay clear. The lone marked sample
     // at x 95 shades only column 9.
     const std::vector<bool> expected = {false, true, true, true, true, true, false, false, false, true};
+    // One expected value a column: fewer columns would leave some unchecked, more would read past
+    // the end of the list.
+    ASSERT_EQ(columns.size(), expected.size());
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        EXPECT_EQ(columns[c].marked, expected[c]) << c;
+        EXPECT_EQ(columns[c].marked, expected[c])
+            << "column " << c << ", x from " << 10 * c << " to " << (10 * c + 10);
     }
 }
 
@@ -188,6 +206,7 @@
         ComputeProfileAxes(series, {DistanceUnit::kStatuteMile, SpeedUnit::kMilesPerHour}, 4, 5);
     // The span of 4190 to 4859 ft divided by 5 gives 134, which rises to 200 ft, and the floor of
     // 4190 to 200 ft is 4000.
+    ASSERT_FALSE(inFeet.yTicks.empty()) << "the altitude axis in feet has no ticks";
     EXPECT_EQ(inFeet.yTicks.front().label, "4.000 ft"); // 1277 m are 4190 ft
 
     const ProfileAxes overTime =
